The easing menu and the slide pick a curve by its number, but the tests barely check which curve a number selects. Every curve starts and ends at the same values, so two swapped numbers, such as those of EaseInQuad and EaseOutQuad, could go unnoticed.

Please have the tests check that the number of each curve taking only time, start, change and duration gives the same values as the function of that name. Add known mid-course values for the Quad to Quint, Sine and Circ curves, and check all 31 menu names by position.

A curve is chosen by an integer, and `getEaseValue()` turns that integer into one of the functions declared in the `AKEasing` namespace. The tests hold every curve to its two ends, but the ends are what all the curves share: each returns `b` at time 0 and `b + c` at time `d`. A check at the ends therefore says nothing about which curve was evaluated. Only values between the ends can show that.

The mid-course values in `SampleValues` are thin in this respect. Through `getEaseValue()` they sample number 9, which is easeInOutQuart, and number 0, which is linear. The half-time checks for Quad and Sine call `easeInOutQuad` and `easeInOutSine` directly, so they bypass the numbering. The names test pins positions 0, 9, 22 and 30, so two neighbouring names in the middle of the list could change places without any of those four lines failing.

A concrete case shows the weakness. Suppose numbers 1 and 2 were swapped, so that number 1 ran easeOutQuad. With a start of 10, a change of 169 and a quarter of the duration elapsed, easeInQuad gives 10 + 169 / 16 = 20.5625, while easeOutQuad gives 10 + 169 * 0.4375 = 83.9375. At the ends both give 10 and 179, so the endpoint check accepts either. A comparison at a quarter of the duration tells them apart at once, and a user who picks that menu entry would see the same difference.

The header states the numbering: 0 is linear, followed by the in, out and in-out forms of Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic, Back and Bounce. I write that mapping down once in the tests as `numberedCurves`, where each entry holds a number, a menu name and a function pointer. One table serves both the value comparison and the name check, so the two cannot drift apart within the tests. The number is spelled out in each entry instead of being taken from its index, because 22 to 27 are absent and the index would be wrong from Bounce onwards.

The table covers the 25 curves whose signature is exactly `(t, b, c, d)`. Elastic and Back take further arguments, and a direct comparison would have to assume what `getEaseValue()` passes for them. The header documents a value meaning "omitted" for the period and for the overshoot, but none for the amplitude. I do not want a test to rest on a guess about that, so these six curves stay out of the comparison, while their names are still pinned one by one.

The comparison runs at a tenth, a quarter and seven tenths of the duration. I leave out the ends because all curves agree there. I also leave out half time, because the in-out curves come together at the middle value: the checks already in `SampleValues` expect 50 out of 100 from both Quad and Sine at `D / 2`. A swap between two in-out curves would go undetected at that point. The start of 10 and the change of 169 are values that the linear sample already uses, and a nonzero start means that a lost `b` would show as well.

For that comparison I use `EXPECT_DOUBLE_EQ`. Both sides should come from the same function with the same arguments, so there is no rounding of different formulas to allow for. `getEaseValue()` probably just forwards to the named function, and the macro still tolerates a few units in the last place. The failure message carries the name and the time, which is enough to find the wrong entry.

Comparing a number with a function has one blind spot. If the bodies of two functions were exchanged, both sides would change together and the test would still pass. For that reason I also want literal values that follow from the equations themselves. With a change of 1024 and a quarter of the duration elapsed, the in curves for the powers 2 to 5 give 64, 16, 4 and 1. Three quarters of the way, the out curves fall short of 1024 by those same amounts, which gives 960, 1008, 1020 and 1023. At a quarter, the in-out curves give 128, 64, 32 and 16. Within each form these results are all different, and all twelve are exact in binary.

The quart value also agrees with a check that is already there. `SampleValues` expects 5.28125 from number 9 at 250'000 with a change of 169, which is 169 / 32. With a change of 1024 the same fraction gives 32, the new expectation for number 9.

Sine and Circ need other times to give round results. The in form of Sine reaches 50 of 100 at two thirds, because the cosine of 60 degrees is one half. The out form reaches 50 at one third, and the in-out form is at 25 there. Circ follows the 3-4-5 triangle: 20 for the in form at 0.6, 80 for the out form at 0.4, and 10 for the in-out form at 0.3. These go through trigonometry, square roots or inexact decimals, so I use `EXPECT_NEAR` with 1e-9 instead of the tighter comparison.

In the names test I keep the size assertion and the four existing positions, then loop over the table and add positions 23 to 27 explicitly. Together with the present line for 22, all 31 positions are covered. Because the size is checked with `ASSERT_EQ` first, a short list stops the test before any index goes out of range. I also look up the name at `easeInOutQuartNumber`, since that constant should lead to the same curve as the literal 9.

Two comments need to follow the change. The one at the top of the file lists what the tests pin and should now mention the curve behind each number. The one above `SampleValues` says that the values are those the slide relies on, which no longer describes Cubic or Circ samples. Nothing outside the tests has to change, because every function called is already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through getEaseValue(), which takes a curve number, the elapsed time,
  * the start value, the change and the duration. One parameterised test holds every curve to its
- * two ends; the others pin sample values, overshoots, bounces, numbers out of range and the order
- * of the names.
+ * two ends; the others pin the curve behind a number, sample values, overshoots, bounces, numbers
+ * out of range and the order of the names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 using AKEasing::getEaseValue;
 
 constexpr double D = 1'000'000.0; // one second in microseconds, as the move task uses it
+
+struct NumberedCurve {
+    int number;
+    const char* name;
+    double (*curve)(double t, double b, double c, double d);
+};
+
+// The curves that take nothing but t, b, c and d. Elastic (22 to 24) and Back (25 to 27) need
+// further arguments and are not listed.
+const NumberedCurve numberedCurves[] = {
+    {0, "LinearTween", AKEasing::linearTween},
+    {1, "EaseInQuad", AKEasing::easeInQuad},
+    {2, "EaseOutQuad", AKEasing::easeOutQuad},
+    {3, "EaseInOutQuad", AKEasing::easeInOutQuad},
+    {4, "EaseInCubic", AKEasing::easeInCubic},
+    {5, "EaseOutCubic", AKEasing::easeOutCubic},
+    {6, "EaseInOutCubic", AKEasing::easeInOutCubic},
+    {7, "EaseInQuart", AKEasing::easeInQuart},
+    {8, "EaseOutQuart", AKEasing::easeOutQuart},
+    {9, "EaseInOutQuart", AKEasing::easeInOutQuart},
+    {10, "EaseInQuint", AKEasing::easeInQuint},
+    {11, "EaseOutQuint", AKEasing::easeOutQuint},
+    {12, "EaseInOutQuint", AKEasing::easeInOutQuint},
+    {13, "EaseInSine", AKEasing::easeInSine},
+    {14, "EaseOutSine", AKEasing::easeOutSine},
+    {15, "EaseInOutSine", AKEasing::easeInOutSine},
+    {16, "EaseInExpo", AKEasing::easeInExpo},
+    {17, "EaseOutExpo", AKEasing::easeOutExpo},
+    {18, "EaseInOutExpo", AKEasing::easeInOutExpo},
+    {19, "EaseInCirc", AKEasing::easeInCirc},
+    {20, "EaseOutCirc", AKEasing::easeOutCirc},
+    {21, "EaseInOutCirc", AKEasing::easeInOutCirc},
+    {28, "EaseInBounce", AKEasing::easeInBounce},
+    {29, "EaseOutBounce", AKEasing::easeOutBounce},
+    {30, "EaseInOutBounce", AKEasing::easeInOutBounce},
+};
 
 class EveryCurve : public ::testing::TestWithParam<int> {};
 
@@ -35,6 +71,16 @@
                              return AKEasing::names().value(info.param).toStdString();
                          });
 
+TEST(AKEasing, NumbersPickTheCurveOfTheirName)
+{
+    // All curves share their ends, and the in-out curves come together at half time, so the
+    // samples avoid these times.
+    for (const NumberedCurve& entry : numberedCurves)
+        for (double t : {D * 0.1, D / 4, D * 0.7})
+            EXPECT_DOUBLE_EQ(getEaseValue(entry.number, t, 10, 169, D), entry.curve(t, 10, 169, D))
+                << entry.name << " at " << t;
+}
+
 TEST(AKEasing, ExpoAndElasticHitTheirEndsExactly)
 {
     // Compared without tolerance: the curves must return their ends themselves, not a close
@@ -52,7 +98,7 @@
         EXPECT_EQ(getEaseValue(n, D / 2, 10, 100, D), 0) << n;
 }
 
-// The values the slide relies on.
+// The values the slide relies on, and samples that tell the other curves apart.
 TEST(AKEasing, SampleValues)
 {
     // easeInOutQuart, the slide's curve: a left edge moving from 0 to 169 over one second.
@@ -60,6 +106,21 @@
     EXPECT_DOUBLE_EQ(getEaseValue(9, 500'000, 0, 169, D), 84.5);
     // The curve is symmetric about half time: 169 - 5.28125 = 163.71875.
     EXPECT_DOUBLE_EQ(getEaseValue(9, 750'000, 0, 169, D), 163.71875);
+    // Quad, Cubic, Quart and Quint in: 1024 times the 2nd to 5th power of a quarter.
+    EXPECT_DOUBLE_EQ(getEaseValue(1, D / 4, 0, 1024, D), 64);
+    EXPECT_DOUBLE_EQ(getEaseValue(4, D / 4, 0, 1024, D), 16);
+    EXPECT_DOUBLE_EQ(getEaseValue(7, D / 4, 0, 1024, D), 4);
+    EXPECT_DOUBLE_EQ(getEaseValue(10, D / 4, 0, 1024, D), 1);
+    // The out curves fall short of 1024 by the same amounts at three quarters.
+    EXPECT_DOUBLE_EQ(getEaseValue(2, D * 0.75, 0, 1024, D), 960);
+    EXPECT_DOUBLE_EQ(getEaseValue(5, D * 0.75, 0, 1024, D), 1008);
+    EXPECT_DOUBLE_EQ(getEaseValue(8, D * 0.75, 0, 1024, D), 1020);
+    EXPECT_DOUBLE_EQ(getEaseValue(11, D * 0.75, 0, 1024, D), 1023);
+    // In-out at a quarter: half the change times the same powers of one half.
+    EXPECT_DOUBLE_EQ(getEaseValue(3, D / 4, 0, 1024, D), 128);
+    EXPECT_DOUBLE_EQ(getEaseValue(6, D / 4, 0, 1024, D), 64);
+    EXPECT_DOUBLE_EQ(getEaseValue(9, D / 4, 0, 1024, D), 32);
+    EXPECT_DOUBLE_EQ(getEaseValue(12, D / 4, 0, 1024, D), 16);
     // Linear.
     EXPECT_DOUBLE_EQ(getEaseValue(0, 500'000, 10, 169, D), 94.5);
     // A thousandth of the way: 179 - 0.169 = 178.831.
@@ -67,6 +128,14 @@
     // The in-out split takes the second formula at exactly half time; both halves meet there.
     EXPECT_DOUBLE_EQ(AKEasing::easeInOutQuad(D / 2, 0, 100, D), 50);
     EXPECT_DOUBLE_EQ(AKEasing::easeInOutSine(D / 2, 0, 100, D), 50);
+    // Sine at thirds, where the cosine of 60 degrees is one half.
+    EXPECT_NEAR(getEaseValue(13, D * 2 / 3, 0, 100, D), 50, 1e-9);
+    EXPECT_NEAR(getEaseValue(14, D / 3, 0, 100, D), 50, 1e-9);
+    EXPECT_NEAR(getEaseValue(15, D / 3, 0, 100, D), 25, 1e-9);
+    // Circ on the 3-4-5 triangle: the root of 1 - 0.36 is 0.8.
+    EXPECT_NEAR(getEaseValue(19, D * 0.6, 0, 100, D), 20, 1e-9);
+    EXPECT_NEAR(getEaseValue(20, D * 0.4, 0, 100, D), 80, 1e-9);
+    EXPECT_NEAR(getEaseValue(21, D * 0.3, 0, 100, D), 10, 1e-9);
 }
 
 TEST(AKEasing, BackOvershoots)
@@ -121,7 +190,16 @@
     EXPECT_EQ(names[0], "LinearTween");
     EXPECT_EQ(names[9], "EaseInOutQuart");
     EXPECT_EQ(names[22], "EaseInElastic");
+    EXPECT_EQ(names[23], "EaseOutElastic");
+    EXPECT_EQ(names[24], "EaseInOutElastic");
+    EXPECT_EQ(names[25], "EaseInBack");
+    EXPECT_EQ(names[26], "EaseOutBack");
+    EXPECT_EQ(names[27], "EaseInOutBack");
     EXPECT_EQ(names[30], "EaseInOutBounce");
+    // The table holds the names of all the other numbers.
+    for (const NumberedCurve& entry : numberedCurves)
+        EXPECT_EQ(names[entry.number], entry.name) << entry.number;
+    EXPECT_EQ(names[AKEasing::easeInOutQuartNumber], "EaseInOutQuart");
 }
 
 } // namespace
